The tests of the about box and the contact dialog leave one part of both unchecked: the maker's contact lines, which the two dialogs are meant to share. If either dialog lost a line, the tests would still pass. They also open each dialog just once per test, so a fault that appears only on a second opening goes unnoticed. Please check that both dialogs show all the contact lines, on a repeated opening too, and that the web address is opened only by the contact item. A failure should say which lines are missing.

The handler for the about box reads the label texts of `gy` and looks for two of them, the product and the version. The handler for the contact dialog checks the window title, the tool tip of `Label3` and the address it opens. Neither handler looks at the maker's contact lines. `TFgy1` provides these lines through its static `contactLines()`, and its header says that they are shared with the contact dialog. They are a main reason for a user to open either dialog, so this gap is worth closing.

A small example shows it. Suppose `contactLines()` returns "A" and "B", and the contact dialog has a label for "A" but none for "B". Under the present checks the contact test passes, because the title, the tool tip and the opened address are all as expected. Under the new check the same dialog fails with "not shown: B". If both lines stand in labels, the check passes.

I want the expectation to come from `TFgy1::contactLines()` and not from literals in the test. Copied literals would have to change whenever the contact details change, and they would not express what matters, which is that both dialogs show the same lines. The weakness of this choice is that a wrong detail inside `contactLines()` itself goes unnoticed. I accept that, since the purpose here is to catch a dialog that drops a line. An empty list would make the check meaningless, so the helper treats it as a failure of its own.

I have not confirmed how the dialogs lay the lines out. Probably each line has its own label, but a dialog may just as well put several lines into one label, separated by line breaks. `texts.contains(line)` on the string list demands that a whole label equal the line, so it would reject the second layout although the user sees the same text. The helper therefore joins all the label texts with a line break and looks for each line within the joined text. It makes no claim about the order of the lines, because `findChildren` says nothing reliable about where a label stands on the screen.

The helper returns a `::testing::AssertionResult`, like the steps in `Keyboard`. That fits the existing style of `EXPECT_TRUE(Keyboard::trigger(...))`, and a failure can name all the missing lines at once. A plain `bool` would only report that something was false, and a loop of separate expectations in each handler would repeat the same code in several places. It belongs in the fixture next to `labelTexts`, which it uses.

The second gap is repetition. After a dialog closes, the contact test checks that `Fzhuce1` is cleared, but it then ends, so nothing shows that the item still works with the pointer cleared. A new test goes through both menu items twice in one session. In each pass it opens the about box through "N809" and the contact dialog through "N7", and each handler looks for the contact lines before it closes its dialog. Each dialog's global pointer is checked after that dialog closes, and the list of shown dialogs at the end must be `TFgy1`, `TFzhuce1`, `TFgy1`, `TFzhuce1`.

The same test can pin down which item opens the web address. `opened` is emptied at the start of each pass. After the about box closes it must still be empty, because nobody has clicked a link in it. After the contact dialog closes it must hold the address exactly once, because that item opens the address before its dialog shows and the handler clicks only `BitBtn1`. In the second pass the values are the same, an empty list and then one address. An item that opened the address twice on its second use would leave two entries and fail.

I close the dialogs with the means that the tests already use, Escape for the about box and `BitBtn1` for the contact dialog. `SCOPED_TRACE` adds the pass number to a failure, so a fault on the first opening can be told from one that only a second opening brings out. I queue each handler immediately before its item is triggered, so each handler stands beside the trigger that uses it.

The comment at the top says that each test queues a handler and then triggers the item, which describes a test with a single opening. It has to speak of each opening instead, and it is also a good place to say that both dialogs show the contact lines. The checks already in the two tests stay as they are, and each handler gains one expectation. No production code is involved, because the tests only read `contactLines()`, which is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests of the dialogs that two main menu items open. Shell::setHandler records each target the
  * program asks to open instead of opening it, so tests compare `opened` with
- * Settings::webAddress(). Each test queues a handler in dialogs->modal that checks and closes the
- * dialog once it is shown, then triggers the item.
+ * Settings::webAddress(). For each opening a test queues a handler in dialogs->modal that checks
+ * and closes the dialog once it is shown, then triggers the item. Both dialogs show the lines of
+ * TFgy1::contactLines(), which showsContactLines() looks for.
  */
 #include "support/AppFixture.h"
 
@@ -33,6 +34,19 @@
         for (auto* l : w->findChildren<QLabel*>()) texts << l->text();
         return texts;
     }
+    // Passes when the labels of `w` show every line of TFgy1::contactLines(), whether each has its
+    // own label or several share one. A failure names the missing lines.
+    static ::testing::AssertionResult showsContactLines(QWidget* w)
+    {
+        const QStringList lines = TFgy1::contactLines();
+        if (lines.isEmpty()) return ::testing::AssertionFailure() << "there are no contact lines";
+        const QString shown = labelTexts(w).join('\n');
+        QStringList missing;
+        for (const QString& line : lines)
+            if (!shown.contains(line)) missing << line;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << missing.join(", ").toStdString();
+    }
     QStringList opened;
 };
 
@@ -47,6 +61,7 @@
         const QStringList texts = labelTexts(gy);
         EXPECT_TRUE(texts.contains(QStringLiteral("Vekora软件＿手机行业版")));
         EXPECT_TRUE(texts.contains(QStringLiteral("版本信息：Build 2014.01.14")));
+        EXPECT_TRUE(showsContactLines(gy));
         // A click on Label5 and a double click on Image1 each open the web address once.
         QTest::mouseClick(gy->Label5, Qt::LeftButton);
         QTest::mouseDClick(gy->Image1, Qt::LeftButton);
@@ -69,6 +84,7 @@
         auto* zc = qobject_cast<TFzhuce1*>(d);
         ASSERT_TRUE(zc);
         EXPECT_EQ(zc->windowTitle(), QStringLiteral("联系本软件"));
+        EXPECT_TRUE(showsContactLines(zc));
         // The web address has already been opened once before this dialog shows.
         EXPECT_EQ(opened, QStringList({web}));
         EXPECT_EQ(zc->Label3->toolTip(), QStringLiteral("双点打开官方网站"));
@@ -82,3 +98,34 @@
     EXPECT_EQ(dialogs->shown, QStringList({"TFzhuce1"}));
     EXPECT_FALSE(Fzhuce1);
 }
+
+TEST_F(AboutTest, BothDialogsShowTheContactLinesWhenOpenedAgain)
+{
+    const QString web = Settings::webAddress();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        opened.clear();
+        dialogs->modal.push_back([&](QDialog* d) {
+            auto* gy = qobject_cast<TFgy1*>(d);
+            ASSERT_TRUE(gy);
+            EXPECT_TRUE(showsContactLines(gy));
+            QTest::keyClick(gy, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(Keyboard::trigger(main()->item("N809")));
+        // The about box opens no address by itself.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(Fgy1);
+
+        dialogs->modal.push_back([&](QDialog* d) {
+            auto* zc = qobject_cast<TFzhuce1*>(d);
+            ASSERT_TRUE(zc);
+            EXPECT_TRUE(showsContactLines(zc));
+            zc->BitBtn1->click();
+        });
+        EXPECT_TRUE(Keyboard::trigger(main()->item("N7")));
+        // The contact item opens it once each time.
+        EXPECT_EQ(opened, QStringList({web}));
+        EXPECT_FALSE(Fzhuce1);
+    }
+    EXPECT_EQ(dialogs->shown, QStringList({"TFgy1", "TFzhuce1", "TFgy1", "TFzhuce1"}));
+}
